The Entry Points tests cannot describe a working session. A case of `editing` names a single changed line of setup.txt, so naming several doors in a row cannot be checked, although Apply moves on to the next number for that purpose. A long walk with the arrows has to be spelled out click by click. The tests should cover consecutive names, repeated arrow and Apply steps, names typed but not applied, and setup.txt being edited by someone else between two names. They should also confirm that a fresh start reads back the names that the file should hold.

The table test compares setup.txt after a script with an expected list, and it builds that list by putting `written` into the one element at `line - 1`. A case can therefore say that no line changed or that one line changed. The screen is made for more than that: Apply stores a name, rewrites the file and moves on to the next number, so an operator names doors one after the other. That sequence has no way into the table today.

A second obstacle is the script itself. `run` splits it at "|" and treats each piece as one action, so the walk from entry point 1 to entry point 100 needs "up" written 99 times. Nobody writes or reads such a row, so both ends of the table are easier to reach by typing a number than by using the arrows.

For the changed lines I keep the two columns and widen their meaning: `line` is the first changed line, and `written` holds the names from there on with "|" between them. Apply goes upwards one number at a time, so consecutive lines are the natural shape. The alternative is a column of number and name pairs, but every existing row would have to be rewritten for it and would gain nothing.

The old rows keep their meaning. When `line` is 0, nothing is replaced. When `written` is one name, splitting it gives a list of one element, and that element goes to `line - 1` as before. A name containing "|" could not be expressed, but the script already uses the same separator, so such a name cannot be typed by a script either.

Take the script "#5|NLobby|apply|NLift|apply|NYard|apply" with line 8 and written "Lobby|Lift|Yard". The present code would put the whole text "Lobby|Lift|Yard" into line 8 of the expected list and leave "Door 6" and "Door 7" in lines 9 and 10, so a correct program would fail the comparison. With the wider meaning, lines 8, 9 and 10 become "Lobby", "Lift" and "Yard", and the boxes end at 8 and "Door 8".

For the repetition I let a count follow a step, as in "up*99". It applies to the arrow clicks, the arrow keys and "apply", and to no typed text, so a name such as "Dock*2" is still typed as it stands. I expand the counts in a helper before the loop in `run`, because then the loop body does not have to know about them. A regular expression that matches the whole step keeps the rule in one place, at the price of one more Qt header.

Today "up*99" equals neither "up" nor "down", so it clicks no arrow; it probably falls through to the typing of text. After expansion it is 99 separate "up" steps, and from entry point 1 they end at 100 with "Door 100" and no message. With "up*100|down*99" the hundredth click meets the limit and gives "UpperLimit!" once, and the 99 clicks down lead back to 1. The row "#99|Up*3" does the same with the key and expects two messages, because the first press still moves to 100.

The behaviour at the upper end deserves a row with Apply as well. Starting at 99, "Gate" goes to line 102, and then "Roof" and "Attic" are both applied at 100, because Apply has no next number there. The file must hold "Gate" and "Attic", and the name box keeps "Attic". The row "#97|apply*4" shows that applying unchanged names moves on to 100 and stays there without changing any line.

Three more rows pin down what counts as stored. A name typed but not applied is gone after going up and down again, because the editor shows the name from the shared table and keeps no copy. An applied name is shown again on coming back. A name that was cut to ten characters reaches the file in its cut form, with "Name Too Long!" told once.

The present comparisons look at the file and at the table in the running program. What matters to the operator is that the names are there at the next start. I load a second `GatetallyState` from the same folder with `loadSettings` and compare its first 100 names with the expected ones. If setup.txt cannot be read, the helper returns an empty list, so default settings cannot pass for names read back. This check runs for every row, including the one with an 8-bit character.

The file can also change under an open editor. `rewriteSettings` takes whatever a writer leaves unset from the file as it stands, but it always takes the names from memory. I want a separate test for this, since it needs a write between two runs and does not fit a script. It applies "Lobby" at 5, then changes lines 1 and 3 and the name of entry point 7 in the file, and then applies "Lift" at 6. Lines 1 and 3 must keep the outside values, "Elsewhere" must give way to "Door 7", and no message may appear.

In that test I read the file back after the first Apply and check line 8 before I alter anything, so a failure of the first step is not mistaken for a failure of the second. The comments above the table and beside the `line` column speak of a single line, so they have to say what the columns now mean, and the description of the script steps needs the count. The program itself stays as it is. The new expectations rest on its declared rules and still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace gt;
@@ -37,12 +38,36 @@
     ~Fixture() { delete editor; }
 };
 
+// The names of entry points 1 to 100 as the program's next start reads them;
+// none when setup.txt cannot be read.
+QStringList namesAtNextStart(const QString &dataDir)
+{
+    GatetallyState next(dataDir);
+    if (loadSettings(next) != SettingsLoad::Read)
+        return {};
+    return next.strEntryNames.mid(0, 100);
+}
+
+// The single steps of a script: one with a count, "up*99", that many times.
+QStringList steps(const QString &script)
+{
+    static const QRegularExpression counted(QStringLiteral("^(up|down|Up|Down|apply)\\*(\\d+)$"));
+    QStringList out;
+    for (const QString &step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = counted.match(step);
+        for (int n = m.hasMatch() ? m.captured(2).toInt() : 1; n > 0; --n)
+            out << (m.hasMatch() ? m.captured(1) : step);
+    }
+    return out;
+}
+
 // An operator's steps, "|" between them: "#text", "Ntext" type text ("\b":
 // backspace) over all of the number or name box, "#=text", "N=text" paste it;
 // "up", "down" click the arrows, "Up", "Down" press those keys; "apply".
+// "*n" after an arrow, a key or "apply" repeats it n times.
 void run(NamesEditor *e, const QString &script)
 {
-    for (const QString &step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &step : steps(script)) {
         const QRect r = e->updNumber->rect();
         if (step == "up" || step == "down") {
             QTest::mouseClick(e->updNumber->childAt(r.center().x(), r.height() * (step == "up" ? 1 : 3) / 4), Qt::LeftButton);
@@ -71,7 +96,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // What the operator does; then the boxes, the messages ("|" between them)
-    // and the line of setup.txt that changed. A refused number is told and
+    // and the lines of setup.txt that changed: the number of the first and the
+    // names from there on ("|" between them). A refused number is told and
     // emptied as it is typed, a name fitted as it is typed; a record from the
     // entry point named shows the new name.
     void editing_data()
@@ -80,7 +106,7 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("messages");
-        QTest::addColumn<int>("line"); // of setup.txt, 0 for none
+        QTest::addColumn<int>("line"); // the first changed in setup.txt, 0 for none
         QTest::addColumn<QString>("written");
         QTest::newRow("101") << "#101" << "" << "" << "Only 100 entrances allowed!" << 0 << "";
         QTest::newRow("leading 0, at once") << "#07" << "7" << "Door 7" << kInvalid << 0 << "";
@@ -100,6 +126,18 @@
         QTest::newRow("arrows and arrow keys from an empty box") << "#\b|up|up|Up|down" << "2" << "Door 2" << "" << 0 << "";
         QTest::newRow("down on an empty box") << "#\b|down" << "" << "" << kInvalid << 0 << "";
         QTest::newRow("apply on an empty box stores nothing") << "#\b|NLost|apply" << "" << "Lost" << kInvalid << 0 << "";
+        QTest::newRow("arrow from 1 to 100") << "up*99" << "100" << "Door 100" << "" << 0 << "";
+        QTest::newRow("arrow past 100 and back") << "up*100|down*99" << "1" << "Door 1" << "UpperLimit!" << 0 << "";
+        QTest::newRow("Up key past 100") << "#99|Up*3" << "100" << "Door 100" << "UpperLimit!|UpperLimit!" << 0 << "";
+        QTest::newRow("names in a row") << "#5|NLobby|apply|NLift|apply|NYard|apply" << "8" << "Door 8" << "" << 8
+                                        << "Lobby|Lift|Yard";
+        QTest::newRow("names in a row, twice at 100") << "#99|NGate|apply|NRoof|apply|NAttic|apply" << "100" << "Attic"
+                                                      << "" << 102 << "Gate|Attic";
+        QTest::newRow("apply of unchanged names") << "#97|apply*4" << "100" << "Door 100" << "" << 0 << "";
+        QTest::newRow("applied name on coming back") << "#5|NLobby|apply|down" << "5" << "Lobby" << "" << 8 << "Lobby";
+        QTest::newRow("name not applied is gone") << "#5|NLobby|up|down" << "5" << "Door 5" << "" << 0 << "";
+        QTest::newRow("apply of a cut name") << "#5|NABCDEFGHIJK|apply" << "6" << "Door 6" << "Name Too Long!" << 8
+                                             << "ABCDEFGHIJ";
     }
 
     void editing()
@@ -119,14 +157,45 @@
         QCOMPARE(f.prompts.texts().join('|'), messages);
 
         QStringList expected = f.setup;
-        if (line)
-            expected[line - 1] = written;
+        if (line) {
+            const QStringList applied = written.split(QLatin1Char('|'));
+            for (int i = 0; i < applied.size(); ++i)
+                expected[line - 1 + i] = applied.at(i);
+        }
         QStringList lines;
         QVERIFY(readTextLines(setupFilePath(f.dir.path()), &lines));
         QCOMPARE(lines, expected);
         QCOMPARE(f.state.strEntryNames.mid(0, 100), expected.mid(3));
+        QCOMPARE(namesAtNextStart(f.dir.path()), expected.mid(3));
         const QString record = QStringLiteral("  3/7/2006    1:05:09 PM    5    VALID        123    004567");
         QVERIFY(MakeDisplayLine(record, kNameMode, f.state.strEntryNames).contains(' ' + expected.at(7) + ' '));
+    }
+
+    // Someone edits setup.txt between two names: the next Apply keeps lines 1
+    // to 3 as they now stand in the file, and writes the names from memory,
+    // over the one edited there.
+    void editedMeanwhile()
+    {
+        Fixture f;
+        const QString setup = setupFilePath(f.dir.path());
+        run(f.editor, "#5|NLobby|apply");
+        QStringList expected;
+        QVERIFY(readTextLines(setup, &expected));
+        QCOMPARE(expected.value(7), QStringLiteral("Lobby"));
+
+        expected[0] = QStringLiteral("CommPort=4");
+        expected[2] = QStringLiteral("/x/Records/b.txt");
+        QStringList edited = expected;
+        edited[9] = QStringLiteral("Elsewhere"); // entry point 7
+        QVERIFY(replaceTextLines(setup, edited));
+        run(f.editor, "NLift|apply");
+
+        expected[8] = QStringLiteral("Lift");
+        QStringList lines;
+        QVERIFY(readTextLines(setup, &lines));
+        QCOMPARE(lines, expected);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(namesAtNextStart(f.dir.path()), expected.mid(3));
     }
 
     // setup.txt cannot be replaced: the operator is told which file and why,
